The coalescing test compares step-by-step output with just two other schedules: one flush at the end, and flushes of a fixed few lines. The view also writes its batch in two further ways. `FlushPass` takes as many lines as a paint has time for, and a read of the control writes what is pending. Compare both with the step-by-step result as well, on the existing sequences and on longer ones, including one whose cap cuts lines that earlier passes wrote. A failure should say which schedule produced it.

`Write` runs one case's steps through a fresh `BatchView` under a `Passes` value and returns what the control shows. Today that value is `EachStep`, `One` or `Split`. `EachStep` flushes after each step, `One` leaves everything for the end, and `Split` calls `Flush(5)` after each step and then `Flush(4)` until nothing is pending. The test takes the `EachStep` result as the reference and compares the other two with it.

Those schedules are convenient for a test, but they are not the usual ways for the batch to reach the control. The view's header says that a paint writes what the control takes in about `kPassMs`, through `FlushPass`, and that pending output is written before the view handles other messages, so that whatever looks at the control sees it. Neither route is among the schedules compared here. A fault in how `FlushPass` picks its share, or in the write that a read triggers, could leave a wrong format or link range that this comparison does not notice.

I add both routes as further `Passes` values, so they get the same comparison of text, formats, paragraphs and links. `PaintSized` calls `FlushPass` after each step and then repeats it while output is pending. `ReadBack` asks the control for its length after each step and makes no explicit flush call until the shared one at the end. A separate test with its own expected strings would repeat the case table and check less, because the step-by-step result already serves as the expected value for any sequence.

I call `FlushPass` directly instead of invalidating the window and calling `UpdateWindow`. According to the header, a paint that comes too soon after a slow flush is held back and a timer writes the batch later. Going through real paints would therefore tie this test to the message loop and to that delay. The direct call exercises the choice of lines, which is the part that can damage the content.

The size of a `FlushPass` share depends on how fast the machine is, so I assert no count of lines or passes. The existing loop is already bounded at 10000 rounds and is followed by a plain `Flush`, and `PaintSized` can use the same loop. If one pass takes the whole batch, the loop body does not run and the comparison still holds. The zero-mismatch check inside the loop applies to both schedules.

For `ReadBack`, the read can be a check in its own right. `TextLength` counts the batch, while `GetTextLengthEx` asks the control, so the two agree after a step only if the control has received the pending output. For a case that begins with `Print("one\n")`, the trailing newline is held back, so both should give 3 after the first step. After the last step nothing may be pending, which is the condition `EachStep` already has to meet, so the two share that check.

Most sequences in the table are short, and a paint-sized pass may well take such a batch whole. I therefore add a case with 90 bold-numbered lines, a centred link and 90 more lines under a cap of 1000. Under `Split`, its first step writes 5 lines and leaves the rest, and the final loop goes on 4 lines at a time. Under `PaintSized` the same text is divided wherever the time budget falls, with the link and the paragraph format in the middle of it.

The second new case uses a cap of 60. Its first two steps produce 51 lines, which fit, so `PaintSized` and `ReadBack` can already have put them into the control. The next 50 lines exceed the cap, so the cut has to reach text that the control holds, whereas under `One` the same lines are still in the batch. The link `#cut` comes early enough to be dropped. The link `#stays` is followed by only 31 lines, so it remains, and its range has to move with the text. All the schedules should give the same list of links.

The failure text needs care too. At present `how` is " (one pass)" for `One` and " (split over passes)" for anything else, so a `PaintSized` failure would be reported as a split one. A small function that maps each value to its label keeps those two texts as they are and gives the new schedules their own. The checks inside `Write` print only `c.name`, which does not identify the schedule, so a `SCOPED_TRACE` with the case name and the label covers them all at once.

In the step loop I replace the two `if` statements with a `switch`, since five alternatives read better that way and a compiler can warn about a value that is left out. `One` gets an explicit empty branch. What the three present schedules do stays the same: `Flush()`, nothing, and `Flush(5)`. The comment at the top of the test names the schedules being compared, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Coalesced output: a sequence written in one pass (one flush at the end),
-// or a few lines at a time over many passes, reads back exactly as the same
+// a few lines at a time over many passes, in passes of the size a paint
+// writes, or by a read of the view after every step, reads back as the same
 // sequence written with a flush after every step (the text, every
 // character's format, every paragraph's format and the link ranges).
 #include <gtest/gtest.h>
@@ -145,6 +146,12 @@
          {Print("start\n"), Print(kLong.c_str()), Print("end"), Print(kWords.c_str()), Print("tail")}},
         {"the character cap cuts whole lines", 1000, 300,
          {Lines(1, 40, "<u>a line of some length, number %d</u>\n"), Print("last")}},
+        {"many styled lines around a centred link", 1000, 0,
+         {Lines(1, 90, "<b>%d</b> of many\n"), Print("<p align=center><a href=\"#middle\">middle</a></p>\n"),
+          Lines(91, 180, "<i>line</i> %d\n"), Print("<a href=\"#last\">last</a>")}},
+        {"trims lines that earlier passes wrote", 60, 0,
+         {Lines(1, 50), Print("<a href=\"#cut\">cut</a>\n"), Lines(51, 100, "<b>%d</b> text\n"),
+          Print("<a href=\"#stays\">stays</a>\n"), Lines(101, 130, "<i>line</i> %d\n"), Print("end")}},
     };
 }
 
@@ -152,26 +159,54 @@
     EachStep,  // everything written after every step
     One,       // everything written once, at the end
     Split,     // a few lines written after every step, the rest a few lines at a time
+    PaintSized,  // what a paint would write after every step, the rest in such passes
+    ReadBack,    // written by a read of the control after every step
 };
 
+// The schedule, as failure messages name it.
+const char* How(Passes passes)
+{
+    switch (passes) {
+    case Passes::EachStep: return " (step by step)";
+    case Passes::One: return " (one pass)";
+    case Passes::Split: return " (split over passes)";
+    case Passes::PaintSized: return " (paint-sized passes)";
+    case Passes::ReadBack: return " (read after every step)";
+    }
+    return "";
+}
+
 Shown Write(CWnd* parent, const Case& c, Passes passes)
 {
+    SCOPED_TRACE(std::string(c.name) + How(passes));
     BatchView view(parent);
     view.SetMaxLines(c.maxLines);
     view.SetMaxChars(c.maxChars);
     for (const Step& step : c.steps) {
         step(view);
-        if (passes == Passes::EachStep) view.Flush();
-        if (passes == Passes::Split) view.Flush(5);
+        switch (passes) {
+        case Passes::EachStep: view.Flush(); break;
+        case Passes::One: break;
+        case Passes::Split: view.Flush(5); break;
+        case Passes::PaintSized: view.FlushPass(); break;
+        case Passes::ReadBack:
+            // The length counts the batch; the control has it once it is asked.
+            EXPECT_EQ(view.TextLength(), view.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE)) << c.name;
+            break;
+        }
     }
     if (passes == Passes::One) {
         EXPECT_TRUE(view.HasPending()) << c.name;
     }
-    if (passes == Passes::EachStep) {
+    if (passes == Passes::EachStep || passes == Passes::ReadBack) {
         EXPECT_FALSE(view.HasPending()) << c.name;
     }
-    for (int i = 0; passes == Passes::Split && view.HasPending() && i < 10000; ++i) {
-        view.Flush(4);
+    bool inParts = passes == Passes::Split || passes == Passes::PaintSized;
+    for (int i = 0; inParts && view.HasPending() && i < 10000; ++i) {
+        if (passes == Passes::Split)
+            view.Flush(4);
+        else
+            view.FlushPass();
         EXPECT_EQ(0, view.GetFlushMismatches()) << c.name;
     }
     view.Flush();
@@ -186,9 +221,9 @@
     for (const Case& c : Cases()) {
         Shown stepwise = Write(top.Wnd(), c, Passes::EachStep);
         EXPECT_FALSE(stepwise.text.empty()) << c.name;
-        for (Passes passes : {Passes::One, Passes::Split}) {
+        for (Passes passes : {Passes::One, Passes::Split, Passes::PaintSized, Passes::ReadBack}) {
             Shown batched = Write(top.Wnd(), c, passes);
-            const char* how = passes == Passes::One ? " (one pass)" : " (split over passes)";
+            const char* how = How(passes);
             EXPECT_EQ(stepwise.text, batched.text) << c.name << how;
             EXPECT_EQ(stepwise.formats, batched.formats) << c.name << how;
             EXPECT_EQ(stepwise.paragraphs, batched.paragraphs) << c.name << how;
